When the EPSG sweep against proj.db fails, it prints only a kind of difference and up to twelve CRS codes. It does not say what proj.db has or what the dataset gives, drops the message behind a refused CRS, and names only the first differing parameter of a projected CRS. Whoever reads the failure has to look up both sides by hand. The failure should carry, for each code it shows, the wanted and the found value, and should name every differing parameter of a CRS. What counts as a difference must not change.

The sweep collects its findings in `differences`, a map from a kind of difference to a vector of codes. Every comparison ends in a `push_back(code)`, so the two values that were just compared are lost at that point. By the time the loop at the end prints the kinds, a code is all that is left. That is enough to make the test fail, but not enough to tell why it failed.

Take a CRS 4326 whose name in the dataset has a trailing blank. The present lines print `differs in name: 1 ( 4326)`. The reader then has to query proj.db and write the WKT by hand to discover that the names differ by one blank. With both sides kept, the same case reads `4326: proj.db has [WGS 84], the dataset gives [WGS 84 ]`, and the brackets make the blank visible.

The case without WKT loses the most. `messages` is filled by the manager and is searched for "projection not supported", but when the refusal is not an accepted one only the code is kept. The message is probably the one direct statement of what went wrong. I therefore hand it over as the found side, and the wanted side is the name of the CRS with its method code when there is one. The method code matters because the list of excluded methods decides whether a refusal is accepted.

The parameter loop has a different weakness. It breaks at the first differing parameter so that the CRS is listed once. If a projected CRS has both a wrong false easting and a wrong scale, only the one met first appears, and the second shows up only after the first is mended. Each keyword already has its own kind, so going on puts the code once under each keyword, which is what a reader needs. The `break` goes, and its comment goes with it.

I gather this in a small class, `sweep_report`, with `add`, `empty` and `text`. The alternative is to keep the map and store a ready-made string in place of each code. That would spread the wording over every comparison, and the cap of twelve would stay in the print loop, where no test can reach it. A class keeps the wording in one function, which can be tested without proj.db or a dataset.

Numbers need care, because a report that prints two equal-looking values is worse than none. `epsg_manager::number_text` writes "%g", which has six significant digits, so 6378137 and 6378137.5 would look alike. `std::to_string` writes six decimals, which hides an area edge that is off by 2e-9 although the sweep rejects anything over 1e-9. I use "%.15g" instead. It keeps twelve decimals on a three-digit longitude and still prints 30.3 as 30.3.

The datum, ellipsoid and method checks each repeat the same null test and conversion of an EPSG code to text. I put that in `cited_code`, which gives "missing" for a node that is not there. Codes from proj.db are numbers held as text, so "missing" equals none of them and a missing node still counts as a difference. For a projected CRS without a conversion row the wanted method is empty; "missing" is not equal to an empty text either, so that case fails exactly as before.

The ellipsoid check compares two things, the code and the semi-major axis within 1e-3 metres. A bare code would leave open which of them failed, so both sides are written as code and axis together. If the dataset gave 7030 with 6378137.5 where proj.db has 6378137, the line would show the same code twice with two different axes. The null test on `spheroid` stays in front of the call to `value_as_double`, because the pointer must not be used without it.

For parameters, both sides have already been converted when they are compared: angles to degrees and lengths to metres. The raw WKT of a CRS in feet shows another number, so I write the unit after the value. A wanted false easting of 304.8 metres then does not puzzle someone who sees 1000 in the text. A parameter that is absent is NAN in the comparison, and printing `nan` would be obscure, so it is reported as "missing".

The area check reads the edges only after `area_of_use` has succeeded. I keep that order by storing the outcome in `filled`, which is evaluated first and guards both the comparison and the choice of text. When no area is available, the found side names the extent code, and 0 there means that the CRS has no single extent. The wanted box is printed with the raised `east`, because that is the number actually compared: a box from 170 to -170 appears as 170 to 190.

The final loop writes to standard output, while the assertion itself says only that `differences.empty()` is false. Anything that keeps only the test's own failure message loses the lists. Streaming `report.text()` into the `EXPECT_TRUE` puts them into the failure. Google Test evaluates the streamed part only when the expectation fails, so a passing run builds no report. The line with the totals stays on standard output.

The limit of twelve per kind stays, since a fault that affects thousands of codes would otherwise bury the other kinds. Each shown difference now takes a line of its own, so the former " ..." becomes a line that counts the remainder. With thirteen area differences, the text begins with `differs in area: 13`, shows twelve of them and ends with `and 1 more`.

None of this may alter the verdict of the sweep. The comparisons keep their operators and tolerances, including the negated `<=` that catches NAN. After a wrong method the rest of the CRS is still skipped. Going on after a differing parameter only affects a CRS that has failed already, so a run without differences counts the same number of parameters. It cannot turn a passing sweep into a failing one.

The report is read only when something breaks, so a mistake in it could go unnoticed for long. I therefore pin it down with small tests of its own. They cover the exact text for two kinds with both sides, including a missing node, and the boundary between twelve and thirteen entries. They also check that two numbers just further apart than a tolerance print differently. These tests follow from the helpers alone and need neither the dataset nor proj.db.

@@ -2,6 +2,8 @@
 // SQLite): the name, datum, ellipsoid, method, conversion parameters (in
 // metres and degrees) and area of use that the CRS WKT and the extent queries
 // give. PROJ 9's proj.db and the dataset made from it agree on every one.
+// Where they do not, the failure gives both sides: what proj.db has and what
+// the dataset gives.
 #include "geo2/epsg/epsg_manager.h"
 #include "geo2/epsg/tests/epsg_fixture.h"
 #include "geo2/epsg/tests/proj_tools.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace epsg_sweep_test {
@@ -83,6 +86,79 @@
     std::optional<std::vector<double>> box; // west, south, east, north
 };
 
+// Fifteen significant digits leave twelve decimals to a longitude of 170 degrees and eight to a
+// semi-major axis in metres, finer than the tolerances of the sweep, and still print 30.3 as 30.3.
+std::string exact_text(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// The edges in the order of crs_row::box.
+std::string box_text(double west, double south, double east, double north)
+{
+    return exact_text(west) + " " + exact_text(south) + " " + exact_text(east) + " " + exact_text(north);
+}
+
+// The code and the radius together, because the sweep compares both and either can be the one that
+// differs.
+std::string ellipsoid_text(const std::string& code, double semi_major)
+{
+    return code + ", semi-major axis " + exact_text(semi_major) + " metres";
+}
+
+// The EPSG code that a node of the WKT cites, as text because proj.db's codes are held as strings.
+// No code reads "missing", so a node that is not there differs from every wanted code.
+std::string cited_code(const wkt_object* node)
+{
+    return node == nullptr ? "missing" : std::to_string(Vyk::geo2::wkt::epsg_code(node));
+}
+
+// One disagreement, both sides ready to be printed.
+struct difference
+{
+    code_t code = 0;
+    std::string wanted; // what proj.db has
+    std::string found;  // what the dataset gives
+};
+
+// Collects the differences by kind, so that one run reports every kind instead of stopping at the
+// first.
+class sweep_report
+{
+public:
+    // A fault that touches thousands of codes must not bury the other kinds.
+    static constexpr std::size_t shown_per_kind = 12;
+
+    void add(const std::string& kind, code_t code, std::string wanted, std::string found)
+    {
+        differences_[kind].push_back({code, std::move(wanted), std::move(found)});
+    }
+
+    bool empty() const { return differences_.empty(); }
+
+    // For each kind the full count, then its first differences in the order they were added. The
+    // brackets show a side that is empty or ends in a blank.
+    std::string text() const
+    {
+        std::string out;
+        for (const auto& [kind, list] : differences_) {
+            out += "differs in " + kind + ": " + std::to_string(list.size()) + "\n";
+            const std::size_t shown = std::min(list.size(), shown_per_kind);
+            for (std::size_t i = 0; i < shown; ++i)
+                out += "  " + std::to_string(list[i].code) + ": proj.db has [" + list[i].wanted +
+                       "], the dataset gives [" + list[i].found + "]\n";
+            if (shown < list.size())
+                out += "  and " + std::to_string(list.size() - shown) + " more\n";
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, std::vector<difference>> differences_;
+};
+
 class EpsgSweep : public ::testing::Test
 {
 protected:
@@ -90,6 +166,49 @@
     void SetUp() override { manager = &epsg_test::generated_dataset_manager(); }
     epsg_manager* manager = nullptr;
 };
+
+// The report is read only when the sweep fails, so its text is pinned down by tests of its own.
+TEST(EpsgSweepReport, GivesBothSidesOfADifference)
+{
+    sweep_report report;
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(report.text(), "");
+    report.add("name", 4326, "WGS 84", "WGS 84 ");
+    report.add("datum", 4326, "6326", cited_code(nullptr));
+    EXPECT_FALSE(report.empty());
+    // The kinds come in alphabetical order, whatever was added first.
+    EXPECT_EQ(report.text(), "differs in datum: 1\n"
+                             "  4326: proj.db has [6326], the dataset gives [missing]\n"
+                             "differs in name: 1\n"
+                             "  4326: proj.db has [WGS 84], the dataset gives [WGS 84 ]\n");
+}
+
+TEST(EpsgSweepReport, ShowsTwelveOfAKindAndCountsTheRest)
+{
+    sweep_report report;
+    for (code_t code = 1; code <= 12; ++code)
+        report.add("area", code, "wanted", "found");
+    EXPECT_NE(report.text().find("  12: "), std::string::npos);
+    EXPECT_EQ(report.text().find("more"), std::string::npos);
+
+    report.add("area", 13, "wanted", "found");
+    const std::string text = report.text();
+    EXPECT_EQ(text.find("differs in area: 13\n"), 0U);
+    EXPECT_NE(text.find("  12: "), std::string::npos);
+    EXPECT_EQ(text.find("  13: "), std::string::npos);
+    EXPECT_NE(text.find("  and 1 more\n"), std::string::npos);
+}
+
+TEST(EpsgSweepReport, WritesNumbersFinerThanTheTolerances)
+{
+    EXPECT_EQ(exact_text(30.3), "30.3");
+    EXPECT_EQ(box_text(170.0, -10.0, 190.0, 10.0), "170 -10 190 10");
+    EXPECT_EQ(ellipsoid_text("7030", 6378137.0), "7030, semi-major axis 6378137 metres");
+    // Just beyond the 1e-10 of a scale, the 1e-9 of an area's edge and the 1e-3 of a length.
+    EXPECT_NE(exact_text(0.9996), exact_text(0.9996 + 2e-10));
+    EXPECT_NE(exact_text(179.5), exact_text(179.5 + 2e-9));
+    EXPECT_NE(exact_text(6378137.0), exact_text(6378137.0 + 2e-3));
+}
 
 TEST_F(EpsgSweep, EveryCrsBesideProjDb)
 {
@@ -190,9 +309,7 @@
         expected[std::stoll(r[0])] = {"compound", r[1], {}, {}, 0.0, {}, {}, {}};
     add_box("compound_crs");
 
-    // Kind of difference to the codes that show it. Collecting them lets one run report every kind
-    // instead of stopping at the first.
-    std::map<std::string, std::vector<code_t>> differences;
+    sweep_report report;
     std::size_t compared = 0;
     std::size_t parameters = 0;
     std::size_t areas = 0;
@@ -220,26 +337,33 @@
             if (excluded && messages.find("projection not supported") != std::string::npos)
                 ++refused;
             else
-                differences[want.kind == "projected" ? "no WKT, projected" : "no WKT, " + want.kind].push_back(code);
+                // The manager's message is the found side. The wanted side names the method too,
+                // since the method decides whether a refusal is accepted.
+                report.add("no WKT, " + want.kind, code,
+                           want.method.empty() ? want.name : want.name + ", method " + want.method, messages);
             continue;
         }
         if (crs->name() != want.name)
-            differences["name"].push_back(code);
-        // A vertical CRS keeps its datum under another keyword. The code is compared as text
-        // because proj.db's codes are held as strings.
-        const wkt_object* datum = crs->find(want.kind == "vertical" ? "VERT_DATUM" : "DATUM");
-        if (!want.datum.empty() && (datum == nullptr || std::to_string(Vyk::geo2::wkt::epsg_code(datum)) != want.datum))
-            differences["datum"].push_back(code);
+            report.add("name", code, want.name, crs->name());
+        // A vertical CRS keeps its datum under another keyword.
+        const std::string datum = cited_code(crs->find(want.kind == "vertical" ? "VERT_DATUM" : "DATUM"));
+        if (!want.datum.empty() && datum != want.datum)
+            report.add("datum", code, want.datum, datum);
         if (!want.ellipsoid.empty()) {
             const wkt_object* spheroid = crs->find("SPHEROID");
-            if (spheroid == nullptr || std::to_string(Vyk::geo2::wkt::epsg_code(spheroid)) != want.ellipsoid ||
+            const std::string ellipsoid = cited_code(spheroid);
+            if (spheroid == nullptr || ellipsoid != want.ellipsoid ||
                 std::fabs(spheroid->value_as_double(1) - want.semi_major) > 1e-3)
-                differences["ellipsoid"].push_back(code);
+                report.add("ellipsoid", code, ellipsoid_text(want.ellipsoid, want.semi_major),
+                           spheroid == nullptr ? ellipsoid
+                                               : ellipsoid_text(ellipsoid, spheroid->value_as_double(1)));
         }
         if (want.kind == "projected") {
-            const wkt_object* projection = crs->find("PROJECTION");
-            if (projection == nullptr || std::to_string(Vyk::geo2::wkt::epsg_code(projection)) != want.method) {
-                differences["method"].push_back(code);
+            // A projected CRS without a conversion row wants an empty method, which no cited code
+            // equals, "missing" included.
+            const std::string method = cited_code(crs->find("PROJECTION"));
+            if (method != want.method) {
+                report.add("method", code, want.method, method);
                 // Parameters of a different method would not correspond, so the rest of this CRS,
                 // its area included, is skipped.
                 continue;
@@ -274,9 +398,11 @@
                 // with it is false, so it counts as a difference, where a plain > would let it
                 // through.
                 if (!(std::fabs(ours - value) <= tolerance)) {
-                    differences["parameter " + keyword].push_back(code);
-                    // One differing parameter is enough; stopping here lists the CRS once.
-                    break;
+                    // Both sides are converted by now and need not be the numbers of the text, so
+                    // the unit is named. The loop goes on: each parameter is a kind of its own.
+                    const std::string unit = angle ? " degrees" : length ? " metres" : "";
+                    report.add("parameter " + keyword, code, exact_text(value) + unit,
+                               parameter == nullptr ? "missing" : exact_text(ours) + unit);
                 }
             }
         }
@@ -289,11 +415,16 @@
             const double east = b[2] < b[0] ? b[2] + 360.0 : b[2];
             ++areas;
             // The order matters: the edges are read only once area_of_use has succeeded in filling
-            // the area.
-            if (extent == 0 || !manager->area_of_use(extent, area) ||
-                std::fabs(area.west().value() - b[0]) > 1e-9 || std::fabs(area.south().value() - b[1]) > 1e-9 ||
-                std::fabs(area.east().value() - east) > 1e-9 || std::fabs(area.north().value() - b[3]) > 1e-9)
-                differences["area"].push_back(code);
+            // the area. An extent of 0 means that the CRS has no single one.
+            const bool filled = extent != 0 && manager->area_of_use(extent, area);
+            if (!filled || std::fabs(area.west().value() - b[0]) > 1e-9 ||
+                std::fabs(area.south().value() - b[1]) > 1e-9 || std::fabs(area.east().value() - east) > 1e-9 ||
+                std::fabs(area.north().value() - b[3]) > 1e-9)
+                report.add("area", code, box_text(b[0], b[1], east, b[3]),
+                           filled ? box_text(area.west().value(), area.south().value(), area.east().value(),
+                                             area.north().value()) +
+                                        " (extent " + std::to_string(extent) + ")"
+                                  : "no area for extent " + std::to_string(extent));
         }
     }
     // These minimums make the test fail when the loop skipped nearly everything, which would
@@ -303,15 +434,9 @@
     EXPECT_GT(areas, 6000U);
     std::printf("%zu CRS codes, %zu parameters and %zu areas compared with proj.db; %zu refused for their method\n",
                 compared, parameters, areas, refused);
-    // EXPECT rather than ASSERT, so that the lists below are still printed after a failure.
-    EXPECT_TRUE(differences.empty());
-    for (const auto& [kind, codes] : differences) {
-        std::string list;
-        // At most twelve codes are shown for each kind, beside the full count.
-        for (std::size_t i = 0; i < codes.size() && i < 12; ++i)
-            list += " " + std::to_string(codes[i]);
-        std::printf("differs in %s: %zu (%s%s)\n", kind.c_str(), codes.size(), list.c_str(), codes.size() > 12 ? " ..." : "");
-    }
+    // The report is part of the failure itself, so it is kept wherever the test's result is kept
+    // and not only on the console.
+    EXPECT_TRUE(report.empty()) << report.text();
 }
 
 } // namespace epsg_sweep_test
